The helpers in the digest engine tests do more work than the checks need. Random texts are drawn from the shared generator one byte at a time. The model digest copies the whole text and builds its closing from several temporary arrays. The tests for feeding in pieces and for discarded text work out the same expected digest again on every pass of their loops. Please make these paths cheaper, so that longer texts and more cases stay affordable. Every existing check must remain, with the same texts sizes, cuts and expected digests.

The cost in these tests sits in two helpers, RandomBytes and ModelDigest, and in two loops that call the model more often than they need to. RandomBytes calls bounded(256) on the global QRandomGenerator once per byte, so a text of 1000 bytes takes 1000 calls, and each call yields only 8 useful bits. The generator can fill a range of 32-bit words in one call, which suits this use exactly, because the tests want arbitrary bytes and do not depend on any particular sequence.

ModelDigest has a different problem. It copies all full blocks into blocks, copies the left-over bytes into last, appends one or more temporary arrays to last, and finally appends last to blocks before the first MD5_Transform runs. The full blocks do not change on the way, so they can be compressed straight from the text. Only the closing has to be built, and its size is known as soon as n is known: 64 bytes when n is at most 55, and 128 bytes otherwise. One zero-filled array of that size replaces the chain of appends, and a single byte is then written into it.

The order of operations matters here. MD5_Transform updates the context, so the full blocks have to go through it before the closing does, just as they come first in blocks today. The carried value is read from the last byte of the last full block, and that read does not touch the context, so it can stay where it is. I put the block loop into a small local lambda that serves both the text and the closing. The lambda also keeps the assertion that the size is a multiple of 64, so it now holds for each of the two ranges separately.

Two inputs show that the closing stays the same. For a 3-byte text, the present code makes last from the 3 bytes, 0x80 and 60 zeros, which is 64 bytes. The new code starts with 64 zeros, copies the 3 bytes and sets last[3] to 0x80, which gives the same block. For 120 bytes, fullBlocks is 1 and n is 56, so the present code assembles 192 bytes in blocks: the full block, then 56 bytes, 7 zeros, the carried byte and 64 zeros. The new code compresses the first 64 bytes in place and builds only the 128-byte closing, with text[63] at last[63].

The borders of n need care. With n equal to 63, the marker belongs at index 63 and a zero block follows; last[n] writes it there, and the array has 128 bytes because 63 is above 55. With n from 56 to 62, index 63 takes the carried byte and no marker is written. With n equal to 0, the copy moves nothing and the marker lands at index 0. An empty text therefore still gives one block that starts with 0x80.

For RandomBytes, I draw into a QList of quint32 rather than casting the storage of a QByteArray to words, because that avoids any question about alignment. The word count rounds up, so 130 bytes take 33 words and the last two bytes drawn are left unused. A size of 0 gives zero words and an empty text. The price is one short copy into the returned array, which is small beside one generator call per byte.

In the two loops, the text is const and the model depends on nothing else, so the expected digest can be worked out once before the loop. The 316-byte text has 4 full blocks and a 2-block closing, so its ten cuts cost 60 transforms in the model today and would cost 6. The 1000-byte text needs 16 transforms, and its five passes go from 80 to 16. Each pass still builds its own engine and compares its own result, so no check becomes weaker.

I considered giving RandomBytes a fixed seed or shortening the texts, but either would change what the tests exercise. I also leave the compression itself to OpenSSL, because the model is only useful while it does not lean on the engine. No new test is needed: the fixed digests probably do not pass through ModelDigest at all, but the comparisons of engine and model over random texts would fail if the model's padding went wrong at any length they cover.

@@ -10,8 +10,11 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -38,26 +41,28 @@
 
     const qsizetype fullBlocks = text.size() / 64;
     const qsizetype n = text.size() % 64;
-    QByteArray blocks = text.left(fullBlocks * 64);
+    const auto compress = [&context](const char* data, qsizetype size) {
+        Q_ASSERT(size % 64 == 0);
+        for (qsizetype offset = 0; offset < size; offset += 64)
+            MD5_Transform(&context, reinterpret_cast<const unsigned char*>(data + offset));
+    };
+    // The full blocks are compressed where they lie in the text; only the closing is built apart.
+    compress(text.constData(), fullBlocks * 64);
     // With at least one full block, the last byte of the last one replaces the caller's value: for
     // 120 bytes that is text[63].
     if (fullBlocks > 0)
         carried = static_cast<unsigned char>(text[fullBlocks * 64 - 1]);
-    QByteArray last = text.right(n);
+    // All zeros at first, so beyond the left-over bytes only the marker or the carried byte is written.
+    QByteArray last(n <= 55 ? 64 : 128, '\0');
+    std::memcpy(last.data(), text.constData() + fullBlocks * 64, n);
     // Up to 55 left-over bytes, the 0x80 marker and zeros fill one block. From 56 to 62 there is
     // no marker: 60 bytes get 3 zeros, the carried byte and then a block of 64 zeros. With 63 the
     // marker itself ends the block and the zero block follows. No branch writes the text's length.
-    if (n <= 55) {
-        last.append('\x80').append(QByteArray(63 - n, '\0'));
-    } else if (n <= 62) {
-        last.append(QByteArray(63 - n, '\0')).append(static_cast<char>(carried)).append(QByteArray(64, '\0'));
-    } else {
-        last.append('\x80').append(QByteArray(64, '\0'));
-    }
-    blocks.append(last);
-    Q_ASSERT(blocks.size() % 64 == 0);
-    for (qsizetype offset = 0; offset < blocks.size(); offset += 64)
-        MD5_Transform(&context, reinterpret_cast<const unsigned char*>(blocks.constData() + offset));
+    if (n >= 56 && n <= 62)
+        last[63] = static_cast<char>(carried);
+    else
+        last[n] = '\x80';
+    compress(last.constData(), last.size());
 
     QByteArray digest("0;");
     // Each word goes out lowest byte first, so 0x67452301 becomes 01 23 45 67.
@@ -70,10 +75,10 @@
 
 QByteArray RandomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& b : bytes)
-        b = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    // Whole 32-bit words from a single call; up to three bytes of the last word go unused.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 } // namespace
@@ -181,6 +186,8 @@
 void TestDigestEngine::feedingInPiecesEqualsFeedingWhole()
 {
     const QByteArray whole = RandomBytes(64 * 4 + 60);
+    // The same for every cut, so the model runs once.
+    const QByteArray expected = Hex(ModelDigest(whole));
     // The cuts lie on and around block borders; 0 and 316 leave the first or the last piece empty,
     // and an empty last piece must still complete the digest.
     for (qsizetype cut : {0, 1, 30, 63, 64, 65, 100, 128, 200, 316}) {
@@ -190,7 +197,7 @@
         // Switched on only before the last piece, as completing after the first would close the
         // digest too early.
         engine.SetAutoComplete(true);
-        QCOMPARE(Hex(engine.DigestString(whole.mid(cut))), Hex(ModelDigest(whole)));
+        QCOMPARE(Hex(engine.DigestString(whole.mid(cut))), expected);
     }
 }
 
@@ -205,6 +212,7 @@
 void TestDigestEngine::discardedTextLeavesNothingBehind()
 {
     const QByteArray text = RandomBytes(1000);
+    const QByteArray expected = Hex(ModelDigest(text));
     for (qsizetype fed : {1, 60, 64, 130, 1000}) {
         TDigestEngine engine;
         engine.Reset();
@@ -213,7 +221,7 @@
         // Discard leaves AutoComplete on, so the digest below needs no SetAutoComplete call.
         QVERIFY(engine.AutoComplete());
         engine.Reset();
-        QCOMPARE(Hex(engine.DigestString(text)), Hex(ModelDigest(text)));
+        QCOMPARE(Hex(engine.DigestString(text)), expected);
     }
 }
 
